Let the CSPF keys be written and read in hex. Interface ids are often compared with hex values, but a link key or path key sent to a `std::hex` stream still prints decimal, and `read()` refuses `0x` numbers. A PQ index is worse: on a hex stream 16 prints as a bare `10`, which reads back as ten. On a hex stream, all the numbers of these keys should print as lower-case hex with `0x`; on any other stream, octal included, they should print in decimal. Reading should take both forms. `toString()` must stay decimal.

The numbers in question are the vertex kind, the two link ids, the path id and the PQ index. They have a text form and a reader that is meant to take that text back. The stream operators are where the two drift apart, because they treat the number base of the stream in two different ways.

The operators for `LinkKey` and `PathKey` insert `key.toString()`, a finished string built with `std::to_string`. A caller who sets `std::hex` therefore gets decimal and no sign that the request was ignored. The operator for `PqIdx` inserts `idx.value()`, an integer, so the stream formats it according to its own flags.

That second behaviour loses information. With `std::hex` set, `PqIdx(16)` comes out as `10`, and `PqIdx::read` uses `readDecimal`, so it returns an index of 10 without complaint. `PqIdx(31)` comes out as `1f`, where `readDecimal` takes the `1` and leaves the `f` unread. An octal stream has the same fault: 16 is written as `20` and read as twenty. A bare number in another base cannot be told from a decimal one, so whatever is written in hex has to carry its prefix.

The readers have the matching gap. Given `link 0x5/0x6`, `LinkDescription::read` reads a link id of 0 from the leading `0`, and then `range.expect("/")` fails at the `x`. `PathKey::read` on `1921.6800.1001 path 0x1f` reads a path id of 0 and leaves `x1f` behind, which a caller that requires the whole text to be used then rejects. So somebody who holds an interface id in hex has to convert it before it can go into a key.

I let the stream's base flag select the form. It is the standard way to ask for hex, `PqIdx` already reacts to it, and it needs no new declaration for callers. A second public text method would need a header change and would still leave the operators inconsistent. Switching `toString()` itself to hex is out of the question, because its decimal form is the documented one and other code or saved text may rest on it. It therefore always asks for decimal.

For writing, `numberText` takes a `std::uint32_t` and a flag for hex. In decimal it is `std::to_string`, as today. In hex it puts `0x` before the digits from `std::to_chars`. An eight-character buffer is exactly enough for the largest 32-bit value, `ffffffff`, and `std::to_chars` writes lower-case digits. The 16-bit PQ index widens into the same parameter without loss.

The composite texts then need one builder each that takes the flag, so that the decimal and hex forms cannot drift apart in wording or order. `descriptionText` takes over what `LinkDescription::toString` does, including the rule that the local address prints as IPv4 when bytes 4 to 15 are zero. `linkText` adds the last vertex, and `pathText` covers the path key. The `toString()` members pass `false`, and the operators pass what `writesHex(os)` says. Vertex identifiers and the local address keep their own notation in both forms, since they are not plain integers.

An alternative would be to insert the pieces of a key into the stream one at a time and let the stream format the integers. I avoid that for two reasons. `std::setw` would then apply only to the first piece instead of to the whole key, whereas the present operators insert one string. The prefix would also depend on `std::showbase`, and even with that flag a zero is written without a prefix. Building the string first keeps one insertion and gives `0x0` for zero.

For reading, `readNumber<T>` first tries to consume `0x`. If that succeeds it calls `readHex` with two digits per byte of `T`; otherwise it calls `readDecimal` with the largest value of `T`. For the 32-bit fields the decimal limit is still 0xFFFFFFFF, and for the PQ index it is still 0xFFFF. The name of the field, such as "remote link id", is passed on in both cases, so errors still say which number was wrong. Taking the limits from the type also means that they cannot disagree with the cast beside them.

No decimal text changes meaning through this, because a decimal number cannot contain an `x`. The digit limit refuses overflow in hex: `0x100000000` has nine digits and fails for a link id, and `0x10000` has five and fails for a PQ index. It also refuses over-long zero padding such as `0x000000005`, which is acceptable since the writer never pads. A lone `0x` fails because `readHex` needs at least one digit. The hex digits may be in either case, but the prefix is only recognised as a lower-case `0x`, which is what the writer produces.

Take a link key with kind 2, link ids 26 and 6 and local address 10.0.0.1. On a `std::hex` stream it now prints `kind 2 link 26/6 local 10.0.0.1`, and afterwards that part reads `kind 0x2 link 0x1a/0x6 local 10.0.0.1`. Reading the new text gives kind 2 and link ids 26 and 6 again. `PqIdx(16)` goes from `10` to `0x10` on the same stream and reads back as 16. On a default stream both print as they do today.

Some output does change for callers. Code that leaves a stream in hex and then prints a link or path key will see hex numbers where it saw decimal ones. A PQ index gains the prefix on a hex stream, becomes decimal on an octal one, and no longer follows `std::uppercase` or the digit grouping of a stream's locale. All of this follows from having one readable form per base. Whether some trace output relies on the bare hex index still has to be checked, though I think it is unlikely.

Tests should pin the round trip on a `std::hex` stream for a link key, a path key and a PQ index, with 16 as the index because it silently misreads today. They should also check that a key printed on an octal stream equals its `toString()`, that decimal text still reads as before, that 0xFFFFFFFF and 0xFFFF are accepted in hex, and that one digit more raises `Vek::DeserializeException`. A `std::setw` case on a link key would guard the single insertion.

@@ -1,8 +1,10 @@
 // Text output of the CSPF keys.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -35,6 +37,56 @@
     out[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
 }
 
+// Reads a number that fits T, in either form numberText() writes: decimal, or hex after "0x".
+// The digit limit of the hex form is the range of T.
+template <class T>
+T readNumber(Vek::CharRange& range, char const* what) {
+  if (range.consume("0x"))
+    return static_cast<T>(range.readHex(2 * sizeof(T), what));
+  return static_cast<T>(range.readDecimal(std::numeric_limits<T>::max(), what));
+}
+
+// Whether the stream is set to write integers in hex (std::hex).
+bool writesHex(std::ostream const& os) {
+  return (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Decimal, or lower-case hex with "0x". The prefix is always there, since bare hex digits could
+// be read back as a decimal number.
+std::string numberText(std::uint32_t value, bool hex) {
+  if (!hex)
+    return std::to_string(value);
+  char digits[8];
+  char const* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(static_cast<char const*>(digits), end);
+}
+
+std::string descriptionText(LinkDescription const& d, bool hex) {
+  // IPv4 text only when bytes 4..15 are all zero, matching what readLocalAddress leaves for an
+  // IPv4 address.
+  bool ipv4Local = true;
+  for (std::size_t i = 4; i < 16; ++i)
+    ipv4Local = ipv4Local && d.localAddress[i] == 0;
+  std::string const local =
+      ipv4Local ? Vantre::ipv4AddressText((std::uint32_t{d.localAddress[0]} << 24) |
+                                          (std::uint32_t{d.localAddress[1]} << 16) |
+                                          (std::uint32_t{d.localAddress[2]} << 8) |
+                                          d.localAddress[3])
+                : Vantre::ipv6AddressText(d.localAddress);
+  // The reserved bytes are not printed, so read() of this text gives them as zero.
+  return d.firstVertex.toString() + " -> " + d.secondVertex.toString() + " kind " +
+         numberText(d.vertexKind, hex) + " link " + numberText(d.linkId, hex) + "/" +
+         numberText(d.remoteLinkId, hex) + " local " + local;
+}
+
+std::string linkText(LinkKey const& key, bool hex) {
+  return descriptionText(key.description(), hex) + " last " + key.lastVertex().toString();
+}
+
+std::string pathText(PathKey const& key, bool hex) {
+  return key.destination().toString() + " path " + numberText(key.pathId(), hex);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, IgpRouterId const& id) {
@@ -42,39 +94,27 @@
 }
 
 std::string LinkDescription::toString() const {
-  // IPv4 text only when bytes 4..15 are all zero, matching what readLocalAddress leaves for an
-  // IPv4 address.
-  bool ipv4Local = true;
-  for (std::size_t i = 4; i < 16; ++i)
-    ipv4Local = ipv4Local && localAddress[i] == 0;
-  std::string const local =
-      ipv4Local ? Vantre::ipv4AddressText((std::uint32_t{localAddress[0]} << 24) |
-                                          (std::uint32_t{localAddress[1]} << 16) |
-                                          (std::uint32_t{localAddress[2]} << 8) | localAddress[3])
-                : Vantre::ipv6AddressText(localAddress);
-  // The reserved bytes are not printed, so read() of this text gives them as zero.
-  return firstVertex.toString() + " -> " + secondVertex.toString() + " kind " +
-         std::to_string(vertexKind) + " link " + std::to_string(linkId) + "/" +
-         std::to_string(remoteLinkId) + " local " + local;
+  return descriptionText(*this, false);
 }
 
 std::string LinkKey::toString() const {
   // lastVertex_ must start right after the 84-byte description, since hashing and comparison work
   // on those byte ranges.
   static_assert(offsetof(LinkKey, lastVertex_) == kDescriptionSize);
-  return description_.toString() + " last " + lastVertex_.toString();
+  return linkText(*this, false);
 }
 
+// The key operators write toString(), with the numbers in hex on a std::hex stream.
 std::ostream& operator<<(std::ostream& os, LinkKey const& key) {
-  return os << key.toString();
+  return os << linkText(key, writesHex(os));
 }
 
 std::string PathKey::toString() const {
-  return destination_.toString() + " path " + std::to_string(pathId_);
+  return pathText(*this, false);
 }
 
 std::ostream& operator<<(std::ostream& os, PathKey const& key) {
-  return os << key.toString();
+  return os << pathText(key, writesHex(os));
 }
 
 IgpRouterId IgpRouterId::read(Vek::CharRange& range) {
@@ -88,7 +128,7 @@
   VertexIdentifierBase const destination = VertexIdentifierBase::read(range);
   // Each expect() literal is a separator that toString() writes, e.g. "1921.6800.1001 path 3".
   range.expect(" path ");
-  auto const pathId = static_cast<std::uint32_t>(range.readDecimal(0xFFFFFFFFu, "path id"));
+  auto const pathId = readNumber<std::uint32_t>(range, "path id");
   return {destination, pathId};
 }
 
@@ -98,13 +138,12 @@
   range.expect(" -> ");
   d.secondVertex = VertexIdentifierBase::read(range);
   range.expect(" kind ");
-  // Fields are read in the order toString() writes them; the limit 0xFFFFFFFF is the range of the
-  // uint32_t each is cast to.
-  d.vertexKind = static_cast<std::uint32_t>(range.readDecimal(0xFFFFFFFFu, "vertex kind"));
+  // Fields are read in the order toString() writes them; each number may be decimal or hex.
+  d.vertexKind = readNumber<std::uint32_t>(range, "vertex kind");
   range.expect(" link ");
-  d.linkId = static_cast<std::uint32_t>(range.readDecimal(0xFFFFFFFFu, "link id"));
+  d.linkId = readNumber<std::uint32_t>(range, "link id");
   range.expect("/");
-  d.remoteLinkId = static_cast<std::uint32_t>(range.readDecimal(0xFFFFFFFFu, "remote link id"));
+  d.remoteLinkId = readNumber<std::uint32_t>(range, "remote link id");
   range.expect(" local ");
   readLocalAddress(range, d.localAddress);
   return d;
@@ -120,12 +159,12 @@
 namespace Lfa {
 
 std::ostream& operator<<(std::ostream& os, PqIdx idx) {
-  return os << idx.value();
+  // Not the bare integer: the stream would write 16 as "10" in hex, which reads back as ten.
+  return os << numberText(idx.value(), writesHex(os));
 }
 
 PqIdx PqIdx::read(Vek::CharRange& range) {
-  // The limit 0xFFFF matches the 16-bit value.
-  return PqIdx(static_cast<std::uint16_t>(range.readDecimal(0xFFFF, "PQ index")));
+  return PqIdx(readNumber<std::uint16_t>(range, "PQ index"));
 }
 }  // namespace Lfa
 
